In the test desktop, four members write window properties: `beginToSetNumber`, `setNumbers`, `setShorts` and `setText`. Each spells out the same replace request, with the format and item count stated by hand next to data whose type already implies them. `sendPlainMessage` and `askManagerToClose` likewise repeat the same steps to prepare a client message. A wrong width or a forgotten field in one copy would make a test forge something other than what it claims. State these rules once each, so that the members show only what differs. The requests sent, their order and the waiting must stay the same.

The four property writers all end in `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, and they differ in only a few arguments. `setNumbers` passes 32 with the size of a vector of 32-bit integers, `setShorts` passes 16 with a vector of 16-bit integers, and `setText` passes 8 with a string. `beginToSetNumber` passes 32, a count of 1 and the address of its parameter. In each case the format is just the width of one item in bits, so the literal repeats something the argument's type already says.

That repetition matters because the compiler cannot check it. The data parameter of `xcb_change_property` is an untyped pointer, so a 16 next to a vector of 32-bit integers would compile and send half of the data in the wrong shape. These members exist to forge exact properties, and hostile tests rely on the difference. One of them writes `_NET_WM_PID` through `setShorts` precisely because the format is then wrong for that property. The present literals are all correct, so this is a matter of keeping them correct and not of fixing a wrong request.

I want one function template in the anonymous namespace, `replaceProperty`, that takes the connection, the window, two atoms and the items. It computes the format as 8 times the size of the container's `value_type` and takes the count from `size()`. `std::vector` and `std::string` both offer `value_type`, `size()` and `data()`, so one body serves all four callers. XCB takes 32-bit items as real 32-bit values, unlike Xlib, which expects `long`, so deriving the format from the item size is sound here.

A plain function with a format parameter would remove some lines, but it would leave the format and the data as two independent arguments, which is the very weakness I want gone. A `std::span` parameter with a deduced item type looks tidy, but template deduction does not see through the conversion from a vector, so each caller would have to build the span itself. A private member would need a declaration in the class, while a file-local function that receives `connection_.get()` leaves the class interface alone.

The helper returns the `xcb_void_cookie_t` and neither flushes nor syncs. This is important, because the callers need different things afterwards. `setNumbers`, `setShorts` and `setText` call `sync()`, whereas `beginToSetNumber` only flushes and returns the low 16 bits of the sequence number. Tests use that number to order events against a change, so a round trip hidden in the helper would defeat the purpose of that member. Each caller therefore keeps its own ending.

`beginToSetNumber` has a single value and no container, so I pass a one-element `std::vector<std::uint32_t>`. That temporary is destroyed at the end of the statement, before `xcb_flush` runs. This is safe, because XCB either copies the request data into its output buffer or writes it to the socket before the request function returns. The allocation is irrelevant in test code, and it avoids a second overload.

Two calls show that the requests stay the same. For `setShorts` with the items 1234 and 0, the present lines pass format 16 and count 2; the template computes 8 times 2, which is 16, and takes 2 from `size()`. For `setText` with a three-byte string whose middle byte is NUL, the present lines pass format 8 and count 3. The new call passes the same values, since `char` has size 1 and `size()` counts the embedded NUL. An empty vector gives count 0 both ways, so it still writes a zero-length property instead of deleting it. I move that remark from `setNumbers` to the template, where it now holds for all item types.

The client messages have the same problem on a smaller scale. `sendPlainMessage` and `askManagerToClose` both zero an event, then set `response_type`, `format`, `window` and `type`. A function `clientMessage` that takes the window and the type atom can return that prepared event. `askManagerToClose` still sets `data32[1]` to 2 on the result, and the remaining data fields stay 0 because the helper starts from a value-initialized structure. The plain message needs no further fields, so its event can be `const`.

I leave the sending itself in the two members. `sendPlainMessage` sends to the window with an empty event mask, and the close request probably goes elsewhere with a different mask, since it is meant for the window manager. The destination and the mask are what distinguish the two members, and their comments explain exactly that, so folding the send into the helper would hide the interesting part.

No caller has to change, because the signatures stay as they are. The existing hostile window tests already exercise all three widths, as well as the unsynchronized write, so they are the natural guard for this work. If I wanted a direct check, it would read a property back and compare its format, count and bytes for each width, including an empty vector and a text with an embedded NUL. For messages, it would compare the data fields of a received close request, where only the second one should be 2.

@@ -40,6 +40,28 @@
             "--sm-disable"};
 }
 
+// Replaces a property with the items of a vector or string, without flushing. The format is the
+// width of one item in bits, so it always matches the data, and the count is in items, not bytes.
+// An empty container writes a zero-length property rather than deleting it.
+template <typename Items>
+xcb_void_cookie_t replaceProperty(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type, const Items& items) {
+    constexpr std::uint8_t format = 8 * sizeof(typename Items::value_type);
+    return xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                               static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// A client message about a window, not yet sent. It starts zeroed, so every data field that the
+// caller does not set is 0.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::vector<std::string>& arguments)
@@ -110,8 +132,8 @@
 std::uint16_t TestDesktop::beginToSetNumber(xcb_window_t window, xcb_atom_t property,
                                             std::uint32_t number) const {
     // Always writes a single 32-bit CARDINAL and replaces any earlier value.
-    const auto cookie = xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window,
-                                            property, XCB_ATOM_CARDINAL, 32, 1, &number);
+    const auto cookie = replaceProperty(connection_.get(), window, property, XCB_ATOM_CARDINAL,
+                                        std::vector<std::uint32_t>{number});
     xcb_flush(connection_.get());
     return static_cast<std::uint16_t>(cookie.sequence);
 }
@@ -119,10 +141,7 @@
 void TestDesktop::setNumbers(xcb_window_t window, const std::string& property,
                              const std::string& type,
                              const std::vector<std::uint32_t>& numbers) const {
-    // The count is in 32-bit items, not bytes; an empty vector writes a zero-length property
-    // rather than deleting it.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom(property),
-                        atom(type), 32, static_cast<std::uint32_t>(numbers.size()), numbers.data());
+    replaceProperty(connection_.get(), window, atom(property), atom(type), numbers);
     sync();
 }
 
@@ -139,9 +158,7 @@
 void TestDesktop::setShorts(xcb_window_t window, const std::string& property,
                             const std::string& type,
                             const std::vector<std::uint16_t>& numbers) const {
-    // 16-bit format, so the count is in 16-bit items.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom(property),
-                        atom(type), 16, static_cast<std::uint32_t>(numbers.size()), numbers.data());
+    replaceProperty(connection_.get(), window, atom(property), atom(type), numbers);
     sync();
 }
 
@@ -149,8 +166,7 @@
                           const std::string& text) const {
     // 8-bit format: the count is the byte length, so an embedded NUL is sent, and no terminator is
     // added.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom(property),
-                        atom(type), 8, static_cast<std::uint32_t>(text.size()), text.data());
+    replaceProperty(connection_.get(), window, atom(property), atom(type), text);
     sync();
 }
 
@@ -179,12 +195,7 @@
 }
 
 void TestDesktop::sendPlainMessage(xcb_window_t window, const std::string& type) const {
-    // Zeroed, so every data field not set below is 0.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(type);
+    const xcb_client_message_event_t message = clientMessage(window, atom(type));
     // With an empty event mask and no propagation, X delivers the event to the client that created
     // the destination window.
     xcb_send_event(connection_.get(), 0, window, 0, reinterpret_cast<const char*>(&message));
@@ -192,11 +203,7 @@
 }
 
 void TestDesktop::askManagerToClose(xcb_window_t window) const {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("_NET_CLOSE_WINDOW");
+    xcb_client_message_event_t message = clientMessage(window, atom("_NET_CLOSE_WINDOW"));
     // EWMH source indication 2 marks the request as coming from a pager or from direct user
     // action; the timestamp in data32[0] stays 0.
     message.data.data32[1] = 2;
